When standard output is a terminal but writing the console echo to it fails, the text screens are missing or cut short and the program says nothing about it. Report such a failure on standard error, with how much of the text the output stream took and the system's reason if there is one. A successful echo, and output to a file or pipe, should stay as they are today.

`echoConsoleToTerminal` returns early when `isatty` says that stdout is not a terminal. Otherwise it builds the text, passes it to `std::fwrite` and calls `std::fflush`. Both return values are dropped, so a write that fails looks exactly like one that works. A terminal can still refuse output after the `isatty` check: the write can fail with `EIO` when the terminal has gone away, or with `EAGAIN` when the descriptor is non-blocking and the terminal is slow. The echo exists so that the text screens can be read in the terminal, so a silent loss leaves the user with half a screen or none, and no hint why.

I want to check both calls, because either one alone misses cases. `std::fwrite` only tells me how many bytes the stream accepted, and some of them may still sit in its buffer, so the real error may not appear until `std::fflush`. On the other hand, a short count from `std::fwrite` is a failure even if the flush that follows succeeds. The flush still runs after a short write, as it does now, so whatever was accepted gets its chance to reach the terminal. I report one line per echo, and the write failure takes precedence because it comes first.

The reason comes from `errno`, which needs some care. The flush can overwrite the value left by the write, so I save it straight after each call. I also set `errno` to 0 before each call, because the C standard does not oblige these functions to set it, and a stale value would name the wrong cause. If it is still 0 after a failure, the message says that no cause was given. The byte count is described as accepted by stdout, not as shown on the terminal, since the stream cannot promise the latter.

Take a text of 500 bytes. If `std::fwrite` returns 0 with `EIO`, the present code goes on to the flush and returns without a word. The new code prints "console echo: write failed, 0 of 500 bytes accepted by stdout: Input/output error", with the last part worded as Linux does. If `std::fwrite` returns 500 and the flush then fails with `EAGAIN`, the message names the flush and says 500 of 500. An empty text makes `std::fwrite` return 0, which equals the size, so it does not count as a short write.

The message goes to stderr because stdout is the stream that has just failed. If both lead to the same broken terminal, the message may be lost too, but a redirected stderr keeps it. The function still returns `void`, so the calls in the system screens need no change, and `consoleAnsiText` is not involved. A test should pin down that nothing reaches stderr when stdout is a pipe. The failing case needs a pseudo-terminal whose other end has been closed, which probably belongs in a separate platform test.

@@ -1,7 +1,9 @@
 // The text console echoed to a terminal with ANSI colours.
 #include "platform/console_echo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -47,6 +49,14 @@
 // counts as content.
 bool blankCell(const ConsoleCell& cell) { return cell.character == ' ' && cell.background == 0; }
 
+// Says on standard error that the echo is missing or cut short. The accepted bytes are those the
+// stream took; some of them may not have reached the terminal. A cause of 0 means that the failed
+// call left no errno.
+void reportEchoFailure(const char* step, std::size_t accepted, std::size_t total, int cause) {
+    std::fprintf(stderr, "console echo: %s failed, %zu of %zu bytes accepted by stdout: %s\n", step,
+                 accepted, total, cause != 0 ? std::strerror(cause) : "no cause given");
+}
+
 } // namespace
 
 std::string consoleAnsiText() {
@@ -86,6 +96,18 @@
     // Output sent to a file or a pipe gets no escape codes.
     if (isatty(STDOUT_FILENO) == 0) return;
     std::string text = consoleAnsiText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // errno is cleared before each call, so that a stale value is not taken for the cause, and
+    // saved after it, before the next call can overwrite it.
+    errno = 0;
+    const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int writeError = errno;
+    // Flushed even after a short write, so that the part the stream took can still be read.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The stream buffers, so a terminal that refuses the text may only show up in the flush.
+    if (accepted < text.size())
+        reportEchoFailure("write", accepted, text.size(), writeError);
+    else if (!flushed)
+        reportEchoFailure("flush", accepted, text.size(), flushError);
 }
